ButtonBase raises HoverStarted and HoverFinished when its hover state changes, but its pushed state changes silently. Code that reacts to a push cannot tell when that push is dropped because the button was disabled or the mouse input was canceled, or when it is released off the button. Please have the button's press, release, cancel and hover handling raise PushStarted when a push begins and PushFinished when it ends. PushFinished should carry a string giving the outcome: "clicked", "released", "canceled" or "disabled". Which releases count as clicks must stay as it is.

The pushed flag is half of the state that ButtonBase tracks, and it is the half nobody outside can follow. _updateHover remembers wasHovered, compares it at the end and raises HoverStarted or HoverFinished on a change. Nothing similar exists for pushed: _mouseDown and _buttonDown set it, _mouseUp, _buttonUp and _mouseCancel clear it, and the disabled case in _updateHover drops it, all without an event.

This matters because a push can end in several ways, and only one of them is a click. A listener that starts a sound or a visual effect on a press needs to undo it when the press comes to nothing. If the object is disabled in mid-press, the comment in _updateHover says that the pushed state is dropped so that a later release is no click. That is the right result, but the listener is told at most that the hover finished. The only other way to find out is to poll isPushed.

I want two events that mirror the hover pair, PushStarted and PushFinished. The second needs an outcome, because a listener usually treats a click differently from an abandoned press. ButtonBase already declares a triggerEvent overload that takes a string after the type, so the outcome can travel as that string: "clicked", "released", "canceled" or "disabled". No new argument type is needed, and handlers registered under the existing names do not have to change.

The next question is where to raise them. The _press functions already add events, so they look like a natural place. They do not fit, though, because the drop through disabling happens in _updateHover, which also runs outside any press or release, and a cancel goes through _mouseCancel. The events therefore belong where pushed changes, in the handlers themselves. A widget that calls ButtonBase::_mouseDown directly, without the _press wrapper, then gets them too.

Another option is a single comparison in _updateHover against the pushed value of the previous call. That would delay PushStarted until the next call of _updateHover, and a press followed by a cancel before that call would go unnoticed. It would also lose the outcome, since by then a cancel looks the same as a release. Raising the event at the point of change avoids both problems.

Mouse keys and controller buttons follow the same rules, and the two pairs of handlers already repeat each other. Adding event code to four functions would double that repetition, so I put the shared part into two local functions, _startPush and _finishPush. They are free functions in an unnamed namespace, which keeps the class declaration as it is. Since pushed is protected, each handler passes it by reference, while the hover state comes from the public isHovered.

_startPush returns false when the button is not hovered, which matches the present fall-through to return false. Otherwise it sets pushed and returns true, also as now. It raises PushStarted only if pushed was false before. Two allowed keys held together are therefore one push: the second press still returns true but raises no second PushStarted. The first of those keys to be released ends the push, because pushed is one flag and not a count, and the second release finds nothing to finish.

_finishPush has to keep the order that the comment in _mouseUp insists on: the click is judged before pushed is cleared. It computes the click from the old pushed value and the current hover state, clears the flag, and only then raises PushFinished. A handler of that event therefore sees isPushed as false and cannot alter the result that the function returns. If there was no push, it raises nothing and returns false.

In _updateHover I record wasPushed beside wasHovered and work out pushLost before any event goes out. A handler of HoverFinished might call back into the button, and the decision should not depend on what it does. HoverFinished stays first and PushFinished follows with "disabled". The function never sets pushed to true, so a difference there can only mean that the push was dropped.

Using _updateHover inside the release handlers raises the question of a double report. Take a button that is pushed and hovered, then disabled, and then gets the mouse release before any update. Today _updateHover clears both flags, HoverFinished goes out, result is false, and nothing mentions the push. With the change, _updateHover also raises PushFinished with "disabled". _finishPush then finds pushed already false, raises nothing more and returns false, so the listener gets exactly one ending.

Cancel needs its own order. If _updateHover ran first on a disabled object, it would report the push as "disabled" although a cancel ended it. _mouseCancel already clears pushed before it calls _updateHover, and I keep that order, adding only a copy of the old value. After the hover state is refreshed, it raises PushFinished with "canceled" if there had been a push. A cancel that reaches a button nobody pressed raises no push event.

A plain example is a press with an allowed key inside the button and a release outside it. Today _mouseDown sets pushed to true and returns true. At the release, _updateHover makes hovered false, result is true && false, which is false, and pushed goes back to false in silence. Afterwards the press also raises PushStarted, and the release raises HoverFinished, if the hover had not ended earlier, and then PushFinished with "released". The return values are the same true and false. When the release happens inside, result is true in both versions, and the new event carries "clicked".

Two things lie beyond these handlers. A widget that mixes in ButtonBase can write the protected pushed field itself; a scroll area that turns a press into a drag might do so, and such a write would bypass the events, so that has to be checked separately. Listeners also see a new order: PushStarted precedes whatever a _press wrapper raises for the same press, and PushFinished precedes what it raises for the release. Both comments that describe the protocol should say so or stay true, so the one at the top of the file gets a sentence about the push events.

A test should pin down one PushStarted per push, including a second allowed key pressed during it, and one PushFinished with the right string for each of the four endings. The case of disabling followed by a release deserves its own check, because two paths could report it. It is also worth asserting that isPushed is already false inside a PushFinished handler, and that the handlers return the same values as before for presses and releases inside and outside the button.

@@ -2,8 +2,10 @@
  * Tracks whether a button-like object is hovered or pushed, and turns mouse keys and controller
  * buttons into events. _updateHover works out the hover state afresh before a press or release is
  * judged, so the handlers act on the current cursor or focus and not on the last frame. A press
- * sets pushed, and a release is a click if pushed and hovered both still hold. The _press
- * functions wrap these handlers and add the events and the item selection.
+ * sets pushed, and a release is a click if pushed and hovered both still hold. The handlers raise
+ * PushStarted and PushFinished themselves, where pushed changes; PushFinished carries the outcome
+ * as its string. The _press functions wrap these handlers and add the events of the single keys
+ * and buttons and the item selection.
  */
 #include "vessaui/ButtonBase.h"
 
@@ -13,6 +15,57 @@
 
 namespace vessaui
 {
+	namespace
+	{
+		// The outcomes that "PushFinished" carries as its string.
+		// Let go while hovered.
+		const char* const PUSH_CLICKED = "clicked";
+		// Let go while not hovered.
+		const char* const PUSH_RELEASED = "released";
+		// Ended by a cancel of the mouse input.
+		const char* const PUSH_CANCELED = "canceled";
+		// Dropped because the object or one of its ancestors was disabled.
+		const char* const PUSH_DISABLED = "disabled";
+
+		void _notifyPushFinished(ButtonBase* button, const char* outcome)
+		{
+			button->triggerEvent("PushFinished", dstr(outcome));
+		}
+
+		// The press of an allowed key or button, after the hover state was refreshed. The pushed state
+		// comes by reference, because it is protected in ButtonBase. A further press during a push is
+		// accepted as well, but it starts no second push.
+		bool _startPush(ButtonBase* button, bool& pushed)
+		{
+			if (!button->isHovered())
+			{
+				return false;
+			}
+			bool wasPushed = pushed;
+			pushed = true;
+			if (!wasPushed)
+			{
+				button->triggerEvent("PushStarted", (void*)nullptr);
+			}
+			return true;
+		}
+
+		// The release of an allowed key or button, after the hover state was refreshed; true for a
+		// click. The click has to be judged before pushed is cleared, and both are settled before the
+		// event is raised, so a handler of it cannot change the result.
+		bool _finishPush(ButtonBase* button, bool& pushed)
+		{
+			bool wasPushed = pushed;
+			bool click = (wasPushed && button->isHovered());
+			pushed = false;
+			if (wasPushed)
+			{
+				_notifyPushFinished(button, click ? PUSH_CLICKED : PUSH_RELEASED);
+			}
+			return click;
+		}
+	} // namespace
+
 	// The cached object pointer is not copied, because it points to the source itself. _getObject
 	// finds the copy's own on first use.
 	ButtonBase::ButtonBase(const ButtonBase& other)
@@ -82,6 +135,7 @@
 	void ButtonBase::_updateHover()
 	{
 		bool wasHovered = this->hovered;
+		bool wasPushed = this->pushed;
 		Object* self = this->_getObject();
 		// Being disabled, directly or through a parent, also drops the pushed state, so a release
 		// after the object was disabled in mid-press is no click.
@@ -94,10 +148,16 @@
 		{
 			this->hovered = (this->_findHoverObject() == self);
 		}
+		// Settled before any event is raised, so a handler of the hover event cannot change it.
+		bool pushLost = (wasPushed && !this->pushed);
 		// Events are raised on a change only, so several calls in one frame do not repeat them.
 		if (this->hovered != wasHovered)
 		{
 			this->triggerEvent(this->hovered ? "HoverStarted" : "HoverFinished", (void*)nullptr);
+		}
+		if (pushLost)
+		{
+			_notifyPushFinished(this, PUSH_DISABLED);
 		}
 	}
 
@@ -140,56 +200,54 @@
 
 	bool ButtonBase::_mouseDown(const vessa::Key& keyCode)
 	{
-		if (getAllowedMouseKeys().has(keyCode))
-		{
-			this->_updateHover();
-			if (this->hovered)
-			{
-				this->pushed = true;
-				return true;
-			}
-		}
+		if (!getAllowedMouseKeys().has(keyCode))
+		{
+			return false;
+		}
+		this->_updateHover();
+		return _startPush(this, this->pushed);
+	}
+
+	bool ButtonBase::_mouseUp(const vessa::Key& keyCode)
+	{
+		if (!getAllowedMouseKeys().has(keyCode))
+		{
+			return false;
+		}
+		this->_updateHover();
+		// Pressing inside and releasing outside leaves pushed true but hovered false, so the result
+		// is false. If _updateHover has just dropped the push, it has reported that already, and
+		// nothing is left to finish here.
+		return _finishPush(this, this->pushed);
+	}
+
+	void ButtonBase::_mouseCancel(const vessa::Key&)
+	{
+		// Pushed is cleared before the hover state is refreshed, so _updateHover does not report the
+		// same push as lost to disabling.
+		bool wasPushed = this->pushed;
+		this->pushed = false;
+		this->_updateHover();
+		if (wasPushed)
+		{
+			_notifyPushFinished(this, PUSH_CANCELED);
+		}
+	}
+
+	bool ButtonBase::_mouseMove()
+	{
+		this->_updateHover();
 		return false;
 	}
 
-	bool ButtonBase::_mouseUp(const vessa::Key& keyCode)
-	{
-		if (!getAllowedMouseKeys().has(keyCode))
-		{
-			return false;
-		}
-		this->_updateHover();
-		// The click has to be judged before pushed is cleared. Pressing inside and releasing
-		// outside leaves pushed true but hovered false, so the result is false.
-		bool result = (this->pushed && this->hovered);
-		this->pushed = false;
-		return result;
-	}
-
-	void ButtonBase::_mouseCancel(const vessa::Key&)
-	{
-		this->pushed = false;
-		this->_updateHover();
-	}
-
-	bool ButtonBase::_mouseMove()
-	{
-		this->_updateHover();
-		return false;
-	}
-
 	bool ButtonBase::_buttonDown(const vessa::Button& buttonCode)
 	{
-		if (getAllowedControllerButtons().has(buttonCode))
-		{
-			this->_updateHover();
-			if (this->hovered)
-			{
-				this->pushed = true;
-				return true;
-			}
-		}
-		return false;
+		if (!getAllowedControllerButtons().has(buttonCode))
+		{
+			return false;
+		}
+		this->_updateHover();
+		return _startPush(this, this->pushed);
 	}
 
 	bool ButtonBase::_buttonUp(const vessa::Button& buttonCode)
@@ -199,9 +257,7 @@
 			return false;
 		}
 		this->_updateHover();
-		bool result = (this->pushed && this->hovered);
-		this->pushed = false;
-		return result;
+		return _finishPush(this, this->pushed);
 	}
 
 	bool ButtonBase::_checkHover()
